Installing an update gives up too easily when the files are swapped. If another program, such as a virus scanner, has the old or the freshly downloaded executable open for a moment, a single refused rename or delete ends the whole update, although the same step would work a fraction of a second later. Putting the old files back is just as fragile: one refusal there can leave no program under its usual name. The swap and its rollback should ride out such short locks, for a bounded time. Other errors should still fail at once, with the messages they have today.

The swap consists of three file operations per target: the old backup is deleted with `fs::remove(backup)`, the target is renamed to its backup, and the download is renamed to the target. Each of them is tried exactly once. `SwapJournal::rename` calls the throwing `fs::rename(from, to)`, so the first refusal leaves the loop as an exception. As I know the update interface, the outcome is then `UpdateFailure::replace` and the moved executables are put back.

That is the right answer for a lasting error, but not for a file that is merely held. On Windows a virus scanner or an indexer commonly opens an executable right after it has been written, and renaming or deleting it then fails with a sharing violation or access denied. The second rename acts on exactly such a file, the fresh download. A lock of a few hundred milliseconds therefore costs the user the complete download.

The rollback has the same weakness with a worse result. `undo()` passes an `std::error_code` to `fs::rename` and never looks at it. If the rename from the backup to the target is refused once, the loop moves on, `done_` is cleared, and the executable stays under its backup name. So the rollback needs the same patience as the forward steps.

I put the waiting into one helper, `retry_while_held`, which runs a step and repeats it only when the error says the file is held. I considered the `std::error_code` overloads throughout, since `undo()` already uses one, but then `rename` would have to build its own exception, and its text could differ from the one the standard library produces. Letting the step throw and rethrowing the last exception with `throw;` keeps type and message as they are. Retrying the whole swap from the outside would be coarser, because it would roll back and redo renames that had already succeeded.

Two conditions count as held: `std::errc::permission_denied`, to which the standard library should map both access denied and a sharing violation on Windows, and `std::errc::device_or_resource_busy`. Everything else is rethrown on the first attempt. If the backup path is a directory with files in it, for example, `fs::remove` reports that the directory is not empty, and the update fails immediately, as it does now. A true lack of permission cannot be told apart from a lock, so it is reported later than today, but with the same exception.

With 5 attempts and a pause of 200 ms there are at most 4 pauses, so one step waits about 800 ms at most. Suppose the download is held for 300 ms when its rename begins. Today that rename throws at once and the swap is over. With the retry, the attempts at 0 ms and about 200 ms are refused, the one at about 400 ms succeeds, and the swap carries on. If the file stays held, the fifth refusal is thrown. While the second rename waits, nothing lies under the target's name; that interval is longer than now but bounded, which is one reason to keep the numbers small.

`undo()` is `noexcept`, so the exceptions of the helper must not leave it. I catch them inside the loop, for each rename separately, so that one file that cannot be restored does not stop the ones moved before it from being put back. That matches the present behaviour, where an ignored error code also lets the loop go on. If the backup is held for 100 ms during a rollback, the program is missing from its path today; with the retry, the second attempt restores it.

A test should hold a file briefly from a second thread, beginning once the download has been judged, and expect the update to succeed. On Windows an open handle that does not share deletion does this; on Linux a folder made read-only for a moment would serve, though not when the tests run as root. A second case should put a non-empty directory at the backup path and expect the replace failure, with the original executable untouched. No signature changes, so callers need nothing new.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/constants.h"
 #include "core/deployment.h"
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds DOWNLOAD_TIMEOUT{300};
+
+// How often a step of the swap is tried while another program holds the file, and the pause
+// between two attempts.
+constexpr int SWAP_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SWAP_RETRY_PAUSE{200};
 
 fs::path with_suffix(const fs::path& exe, const char* suffix) {
   fs::path p = exe;
@@ -127,16 +133,39 @@
   return download;
 }
 
+// Runs one file operation of the swap, again after a pause while the system refuses it because
+// the file is held: a virus scanner or an indexer may open an executable just after it was
+// written. Any other error is thrown at once, a lasting refusal after SWAP_ATTEMPTS attempts.
+template <typename Step>
+void retry_while_held(const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step();
+      return;
+    } catch (const fs::filesystem_error& e) {
+      const bool held = e.code() == std::errc::permission_denied ||
+                        e.code() == std::errc::device_or_resource_busy;
+      if (!held || attempt == SWAP_ATTEMPTS) throw;
+    }
+    std::this_thread::sleep_for(SWAP_RETRY_PAUSE);
+  }
+}
+
 // The renames of the swap, undone in reverse order when a later one fails.
 class SwapJournal {
  public:
   void rename(const fs::path& from, const fs::path& to) {
-    fs::rename(from, to);
+    retry_while_held([&] { fs::rename(from, to); });
     done_.emplace_back(from, to);
   }
   void undo() noexcept {
-    std::error_code ec;
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ec);
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      try {
+        retry_while_held([&] { fs::rename(it->second, it->first); });
+      } catch (const std::exception&) {
+        // The files moved before this one are still put back.
+      }
+    }
     done_.clear();
   }
 
@@ -182,7 +211,7 @@
       if (with_companion) targets.push_back(context.companion);
       for (const fs::path& target : targets) {
         const fs::path backup = update_backup_path(target);
-        if (fs::exists(backup)) fs::remove(backup);
+        if (fs::exists(backup)) retry_while_held([&] { fs::remove(backup); });
         journal.rename(target, backup);
         journal.rename(update_download_path(target), target);
       }
